`nolby-ink cover` can only draw a cover at rest: the painting or the placeholder in full, with the press mark at full pulse. A cover caught while its painting arrives, or at another pulse, cannot be inspected as a still picture. Let `--progress P` draw the cover part-way through a change to the `--art` painting, starting from the placeholder or from the picture given with `--from IMG`. `--fresh` should mark the painting as newly printed, and `--pulse P` should set the press mark. Bad fractions and combinations that mean nothing should exit with status 2. Commands without these options must draw as before.

The cover command builds an `IssueCover::Art` and fills in very little of it. It sets `look.shown.cover` when `--art` is given, it sets `printing` from its flag, and it fixes `pulse` at 1. The rest of `look` keeps its defaults: `progress` is 1, `leaving` is empty and `shown.fresh` is false. So the tool can only draw a cover on which nothing is changing.

The drawing code accepts much more than that. `CoverBand::Look` describes a change by what is shown, what is leaving and how far the change has gone. A cover marked `fresh` arrives through mis-registered print, while any other fades in. In the application these states exist only for the length of an animation, so a fault in them is hard to examine. A command that writes a PNG is the natural place to hold one moment still, and all the data it needs is already in the struct it fills.

Take `cover n.json --size 300x400 --art a.png --progress 0.5`. The present lines never read `--progress`, so `look.progress` stays 1, `leaving` stays empty and the painting is drawn in full. With the new lines `look.progress` is 0.5 and `leaving` holds a `Shown` without a cover, which stands for the placeholder. By the contract of `CoverBand::draw`, the placeholder is then drawn at 1 − 0.5 and the painting at 0.5. If `--from b.png` is added, b.png is what leaves instead of the placeholder.

I considered driving a real `CoverBand` with a fake press and a clock, so that the tool would run the transition itself. That needs a `PressSource`, a notebook id and at least two readings, only to arrive at a `Look` that I can write down directly. It would also make the option a time in seconds. The eased fraction is what `Look::progress` stores, so `--progress` takes exactly that, and the usage comment says that it is eased.

For parsing, `Args.h` offers `number`, but its comment gives the range as (lo, hi), and I would have to check whether the two ends count. Here 0 and 1 are the most useful values, so they must be accepted. A small helper on `NumberText::parseDouble` makes the closed range explicit and keeps the decimal point independent of the locale. Because `parseDouble` refuses "nan" and "inf", a plain comparison with 0 and 1 is enough after it. An absent option gives 1, which is the value the command uses today for both the progress and the pulse.

Some combinations cannot mean anything, and ignoring them silently would produce a picture that looks right but answers a different question. `--from` or `--fresh` without `--progress` describes a change without saying where it stands. `--progress` with neither `--art` nor `--from` would blend the placeholder with itself. `--fresh` without `--art` marks a painting that is not there, and `--pulse` without `--printing` sets a mark that is not drawn. Each of these gets a one-line message and status 2, the status that a bad `--size` already returns.

`--from` without `--art` is deliberately allowed. It leaves `shown` without a cover and puts the picture in `leaving`, so it draws a cover giving way to the placeholder. `CoverBand` treats the loss of a cover as a transition too, so this is a real state, and refusing it would leave half of the changes out of reach.

The end of the range needs some care. At `--progress 1` nothing is changing any more, so I set `leaving` only when the progress is below 1. That gives the same `Look` as a command without `--progress`, apart from `fresh` if it was asked for. The `--from` picture is still read and decoded in that case, so a wrong path is reported whatever the fraction is. At 0 the shown painting has no weight yet, and what leaves is drawn in full.

Reading `--from` needs the same steps as reading `--art`: read the bytes, decode them, and complain if they are not a PNG or JPEG picture. I move those steps into one helper that returns the image or null after printing the message, and both options call it. The message text stays as it is, and a failure still returns 1, because an unreadable file is a different fault from a malformed command line.

All option checks run directly after the `--size` check and before the notebook is read. A mistyped fraction therefore fails at once, without touching any file. For example, `--art a.png --progress 1.5` passes unnoticed today and draws the full painting. With the new lines it prints that `--progress` must be a number from 0 to 1 and returns 2. The parsed values travel in one small struct, so `coverCommand` gains a single early return. The `from` pointer in that struct refers to text held by `args`, which outlives it.

The file now names `CoverBand` itself, so it includes that header directly instead of relying on the one that comes with `IssueCover.h`. The new helpers return `std::shared_ptr` and `std::optional`, so `<memory>` and `<optional>` join the standard includes for the same reason. The usage comment at the top has to list the new options, since it is the description of the command that sits beside the code.

A test should first pin down that a command without the new options writes the same PNG as before, with and without `--art` and `--printing`. Next, `--art a.png --progress 1` should match plain `--art a.png`, while 0.5 should differ from both ends. For a plain fade, progress 0 should probably match the placeholder cover, though that depends on how the designs use the art and has to be checked. The refusals deserve one case each: fractions such as -0.1, 1.5 and "half", and the four meaningless combinations, all with status 2. Finally, a `--from` file that is not a picture should return 1.

@@ -1,7 +1,11 @@
-// nolby-ink cover FILE --size WxH [--art IMG] [--printing] [--large] [--png OUT]
+// nolby-ink cover FILE --size WxH [--art IMG] [--printing [--pulse P]] [--large] [--png OUT]
+//                 [--progress P [--from IMG] [--fresh]]
 //     draws a notebook file's issue cover (with IMG as its painting, else the placeholder,
-//     with the press mark when --printing) at 2 pixels per point and prints
-//     {"design", "slug", "meta"}.
+//     with the press mark when --printing, at pulse P, else 1) at 2 pixels per point and
+//     prints {"design", "slug", "meta"}. With --progress the cover is caught part-way
+//     through a change, P of the way (eased, 0 to 1) from the --from picture to the --art
+//     one, the placeholder standing in for either; --fresh brings the painting in as one
+//     printed during this run.
 // nolby-ink trim IN OUT
 //     trims a painting's mat as the cover press does, writes the cover JPEG to OUT and prints
 //     the part kept as {"x", "y", "width", "height"} (the whole picture when nothing is cut).
@@ -14,12 +18,15 @@
 #include "platform/Files.h"
 #include "platform/NumberText.h"
 #include "platform/Pict.h"
+#include "press/CoverBand.h"
 #include "press/Press.h"
 #include "press/covers/IssueCover.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace nolby::tools {
@@ -38,6 +45,16 @@
     return Size{*w, *h};
 }
 
+// The option's value from 0 to 1, both included; 1 when it is absent.
+std::optional<double> fractionOrSay(const Args& args, const char* name) {
+    const char* text = option(args, name);
+    if (!text) return 1.0;
+    const std::optional<double> value = NumberText::parseDouble(text);
+    if (value && *value >= 0 && *value <= 1) return value;
+    std::fprintf(stderr, "nolby-ink: %s must be a number from 0 to 1\n", name);
+    return std::nullopt;
+}
+
 std::optional<std::string> readOrSay(const std::string& file) {
     std::optional<std::string> bytes = Files::read(file);
     if (!bytes) std::fprintf(stderr, "nolby-ink: cannot read %s\n", file.c_str());
@@ -45,6 +62,40 @@
 }
 
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+std::shared_ptr<const Image> pictureOrSay(const char* file) {
+    const std::optional<std::string> bytes = readOrSay(file);
+    if (!bytes) return nullptr;
+    std::shared_ptr<const Image> picture = Pict::image(span(*bytes));
+    if (!picture) std::fprintf(stderr, "nolby-ink: %s is not a PNG or JPEG picture\n", file);
+    return picture;
+}
+
+// The moment of the cover's life to draw: at rest, or part-way through a change.
+struct Moment {
+    double progress = 1;  // 1: nothing is changing
+    double pulse = 1;
+    const char* from = nullptr;  // the picture that leaves; null for the placeholder
+    bool fresh = false;
+};
+
+// None for a malformed fraction or options that mean nothing together.
+std::optional<Moment> momentOrSay(const Args& args) {
+    const std::optional<double> progress = fractionOrSay(args, "--progress");
+    const std::optional<double> pulse = fractionOrSay(args, "--pulse");
+    if (!progress || !pulse) return std::nullopt;
+    const Moment moment{*progress, *pulse, option(args, "--from"), flag(args, "--fresh")};
+    const bool changing = option(args, "--progress") != nullptr;
+    const bool painted = option(args, "--art") != nullptr;
+    const char* wrong = nullptr;
+    if (!changing && (moment.from || moment.fresh)) wrong = "--from and --fresh need --progress";
+    else if (changing && !painted && !moment.from) wrong = "--progress needs --art or --from";
+    else if (moment.fresh && !painted) wrong = "--fresh needs --art";
+    else if (option(args, "--pulse") && !flag(args, "--printing")) wrong = "--pulse needs --printing";
+    if (!wrong) return moment;
+    std::fprintf(stderr, "nolby-ink: %s\n", wrong);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
         std::fprintf(stderr, "nolby-ink: --size must be WxH, each from 1 to 4000\n");
         return 2;
     }
+    const std::optional<Moment> moment = momentOrSay(args);
+    if (!moment) return 2;
     std::optional<std::string> bytes = readOrSay(args[0]);
     if (!bytes) return 1;
     NotebookFile::Decoded decoded = NotebookFile::decode(*bytes);
@@ -64,16 +117,19 @@
     }
     IssueCover::Art art;
     if (const char* image = option(args, "--art")) {
-        std::optional<std::string> picture = readOrSay(image);
-        if (!picture) return 1;
-        art.look.shown.cover = Pict::image(span(*picture));
-        if (!art.look.shown.cover) {
-            std::fprintf(stderr, "nolby-ink: %s is not a PNG or JPEG picture\n", image);
-            return 1;
-        }
+        art.look.shown.cover = pictureOrSay(image);
+        if (!art.look.shown.cover) return 1;
     }
+    CoverBand::Shown leaving;
+    if (moment->from) {
+        leaving.cover = pictureOrSay(moment->from);
+        if (!leaving.cover) return 1;
+    }
+    if (moment->progress < 1) art.look.leaving = leaving;
+    art.look.shown.fresh = moment->fresh;
+    art.look.progress = moment->progress;
     art.printing = flag(args, "--printing");
-    art.pulse = 1;
+    art.pulse = moment->pulse;
 
     Faces::registerFrom();
     Mag::registerFrom();
